The peak-memory benchmarks report our `per_input` as a growth between two input sizes, but the LibreOffice figure beside it divides the whole peak by the input size, so its fixed start-up cost swamps the number. Make the LibreOffice figure a growth per input byte too, so the two can be compared. When LibreOffice fails, this label should not claim that it is missing.

`PeakMemory` computes `per_input` as `(largePeak - smallPeak) / (largeBytes - smallBytes)`, so whatever every run of ours costs cancels out. The peer figure in the same label is `peer / smallBytes`, the whole peak of one LibreOffice run over the size of the smaller input. That peak contains the program, its libraries and its fonts, which have nothing to do with the input. The label sets both numbers side by side as if they measured the same thing, and the smaller the input, the more the peer's number is just its start-up cost.

An assumed example shows the size of the error. Take a smaller input of 75,000 bytes on which LibreOffice peaks at 300 MB, and a nearly empty file of 50 bytes on which it peaks at 290 MB. The present expression gives 300 MB over 75,000 bytes, about 4194 per input byte. The growth is 10 MB over 74,950 bytes, about 140. Only the second number says anything about what the content costs, and only that one can stand next to `per_input`.

The closest match to our own figure would be to run LibreOffice on the large input as well, but the large input is eight times the small one and LibreOffice is probably very slow on these files. A nearly empty file as the baseline costs only one short extra conversion. The `write` callback already takes a divisor, so `kTinyPart` at 20,000 produces a file of the same kind with almost no content, and no new writer is needed. I subtract the baseline's bytes as well as its peak, in line with `per_input`. The absolute peak stays in the label, since it is still worth knowing.

The two LibreOffice runs also have to start alike. `LibreOfficePeakBytes` uses one `lo-profile` in the folder, so the first conversion would create the profile and the second would find it ready, and the difference would include that setup. Naming the profile after the input's stem gives each run a fresh one. The output folder can stay shared, because the two inputs have different names. The baseline runs only after the first conversion succeeds, so a machine without LibreOffice does no extra work. If either conversion fails, there is no growth to report and the fallback label applies. That label now says "missing or failed", because a failed run also ends there.

The growth is a difference of two process peaks, so on a small input it is noisy, and a slightly negative value is possible. I leave it unclamped, because hiding it would make the noise look like a real zero. The goal of 50 and our own counters keep their meaning. There is no natural unit test for this. A run with LibreOffice installed should show a label with the peak and the growth, and a run without it should show the fallback text. The new text should also fit the 200-byte `label` buffer, which it does comfortably for realistic figures.

@@ -76,11 +76,13 @@
   return WriteDocument(document, save) == kWriteDone;
 }
 
-// LibreOffice's peak resident size converting the input to text, with a
-// profile of its own; -1 when it is not installed or fails.
+// LibreOffice's peak resident size converting the input to text; -1 when it
+// is not installed or fails. Each input has a profile of its own, so that
+// runs on different inputs all pay for making one and their peaks compare.
 double LibreOfficePeakBytes(const fs::path& input, const fs::path& folder) {
   if (!bench::HaveLibreOfficePeer()) return -1;
-  const std::string profile = "-env:UserInstallation=file://" + (folder / "lo-profile").string();
+  const std::string profile = "-env:UserInstallation=file://" +
+                              (folder / ("lo-profile-" + input.stem().string())).string();
   const std::string outdir = (folder / "lo-out").string();
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -118,16 +120,28 @@
   state.counters["input_MB"] = largeBytes / kMegabyte;
   state.counters["peak_MB"] = largePeak / kMegabyte;
   state.counters["per_input"] = (largePeak - smallPeak) / (largeBytes - smallBytes);
+  // The peer's figure is a growth as well, from a nearly empty file of the
+  // same kind to the smaller input, so that LibreOffice's start does not count.
+  constexpr int kTinyPart = 20'000;
   const double peer = LibreOfficePeakBytes(small, folder.Path());
+  double tinyPeer = -1;
+  double tinyBytes = 0;
+  if (peer > 0) {
+    const fs::path tiny = folder / ("tiny-" + std::string(name));
+    write(tiny, kTinyPart);
+    tinyBytes = static_cast<double>(fs::file_size(tiny));
+    tinyPeer = LibreOfficePeakBytes(tiny, folder.Path());
+  }
   char label[200];
-  if (peer > 0) {
+  if (peer > 0 && tinyPeer > 0) {
     std::snprintf(label, sizeof label,
                   "goal: per_input under 50; LibreOffice to text of the %.2f MB input: %.0f MB "
-                  "peak, %.0f per input byte (same run)",
-                  smallBytes / kMegabyte, peer / kMegabyte, peer / smallBytes);
+                  "peak, growth of %.0f per input byte from a tiny input (same run)",
+                  smallBytes / kMegabyte, peer / kMegabyte,
+                  (peer - tinyPeer) / (smallBytes - tinyBytes));
   } else {
     std::snprintf(label, sizeof label,
-                  "goal: per_input under 50; LibreOffice missing: no peer figure");
+                  "goal: per_input under 50; LibreOffice missing or failed: no peer figure");
   }
   state.SetLabel(label);
 }
